The structures benchmark exists to judge the automatic choice between dense and sparse paths, but it never says whether that choice was good. It scatters the four combinations of products and entropies over two output lines, and checks only the all-sparse one against the dense structures. Its times are means, so one slow permutation distorts them. Please report all four combinations alike, each with its median milliseconds per permutation. Give the last permutation's largest relative differences from the dense structures for the other three. End by saying whether the automatic choice is the fastest, or how many milliseconds slower it is.

The products and the entropies can each be formed densely or sparsely, so there are four ways to run one permutation. The present code already times all four, but it does so in two separate loops. The `path` loop covers dense with dense and sparse with sparse, and the `only` loop covers the two mixed cases. The results land in `ms[2]` and `part[2]`, and two different `printf` calls report them.

Because of that split, nothing in the program compares the four numbers. The output names the path that `automatic` takes for the products and for the entropies, and the reader has to work out which of the four times belongs to that pair. The reader then has to find the smallest time by eye. The question the benchmark should answer is whether the automatic choice costs anything, and this is the one thing it leaves unsaid.

The check of the values has a similar hole. `MaxRelDiff` is applied to `result[0]` and `result[1]`, which are the all-dense and the all-sparse workspaces. The mixed combinations fill a workspace `ws` that is freed straight after the timing, so their structures are never looked at. The automatic choice can be a mixed one, and in that case the path a real run takes is the one whose values the benchmark does not compare.

The times themselves are means: each loop takes one `omp_get_wtime` difference over all permutations and divides it by `perms`. Every combination starts with a new workspace, and the first permutation on it probably pays for touching fresh memory and filling the caches. With the usual handful of permutations, that single sample weighs heavily. It matters more once the program draws a conclusion from the times, because a disturbed sample could then name the wrong winner.

I therefore give the four combinations a single index. Bit 1 makes the products sparse and bit 0 makes the entropies sparse, so index 0 is the all-dense combination and index 3 the all-sparse one. A small table of names goes with the index, and both the rows and the closing line use it. The automatic choice maps to the same index from `sparseXP` and `sparseRao`, so its time is read from the array and does not need a second measurement.

I considered timing the automatic context as a fifth run. That would time the same combination of products and entropies a second time, and the noise between the two runs could make the automatic choice look slower than itself or faster than the best. Looking it up among the four makes the excess exactly zero when the choice is right. The limitation is that the match rests on these two flags only. The context also has `gramDistances`, which I expect not to depend on the forced path, but that still has to be checked in `FcoreBuild`.

For the timing, each permutation gets its own pair of clock readings, and the median of the samples is reported. Suppose three permutations take 40, 12 and 13 ms. The present code prints a mean of 21.7 ms, while the median is 13.00 ms, which is what a long run would see. With an even number of permutations the two middle samples are averaged, and with one permutation the median is that sample. A warm-up run would also remove the cold start, but it would add a whole permutation per combination and would not help against a disturbance later on.

The dense combination runs first and keeps its context and workspace, because the other three need its structures as the reference. Each of the others is built, timed, compared and released before the next one starts. Memory deserves this care, since a context can own several matrices of n x n. At most two contexts are alive at any time, whereas at present both `ctx` entries are still held while `one`, and later `automatic`, is built.

The comparison uses the state each workspace has after the last permutation, as it does today. Every combination goes through the same `lists` in the same order, so the workspaces hold the structures of the same permutation. Comparing after every permutation would mean storing the dense structures of each one or rerunning the dense path beside every other. I leave that out and say in the opening comment that the differences are those of the last permutation.

The forced settings need some attention. The dense reference sets only `in.path`, and `entropyPath` is still automatic at that point, which `FcoreInput` defines as following `path`. The loop then sets both fields explicitly for indices 1 to 3. The existing reset of `in.entropyPath` to automatic has to stay after the loop, because otherwise the `automatic` context would inherit the forced sparse entropies of index 3 and the verdict would be meaningless.

As an example of the verdict, assume medians of 30, 50, 12 and 32 ms for indices 0 to 3, and an automatic choice of sparse products with sparse entropies. With times like these, the present output gives 12 and 50 on its first line and 30 and 32 on its second, and then names the automatic paths without comment. The new closing line reads "automatic: products sparse, entropies sparse, 20.00 ms slower than products sparse, entropies dense". If the automatic choice had been index 2, the line would end with "the fastest of the four".

I state the excess in milliseconds and not as a ratio because very small inputs can give times near zero, where a ratio would be huge or undefined. For the same reason the test is whether the chosen time is no larger than the smallest one, and not whether the two indices are equal. A tie then counts in favour of the automatic choice, which is fair. Two decimals in place of one keep small runs readable.

The output layout changes, and anyone who reads it with a script would notice. The line about sparse products only and sparse entropies only disappears, the sizes line comes first and states the number of permutations, and the differences stand on the row of their combination. The phylogenetic structures `P` and `Rp` are still compared only when a phylogeny is generated. The command line keeps its arguments and the exit status stays 0.

There is no fixed time to assert in a check of this program, since the times depend on the machine. What can be pinned down is the shape: four rows in index order, differences on the last three, and a verdict that agrees with the printed medians. One, two and three permutations would exercise the median, and a run with and without phylogeny would cover both forms of the rows. The differences of the mixed rows should be of the order of rounding, because the header of the core says that the paths give the same values up to rounding.

@@ -2,10 +2,13 @@
 // the distances between communities) on generated data of the sizes of
 // large surveys, by the dense products and by the sums over present OTUs:
 //   bench_structures COMMUNITIES OTUS OCCUPANCY [PHYLOGENY 0/1] [PERMUTATIONS] [MEASURE]
-// Prints the milliseconds per permutation of each path, the path the
-// automatic choice takes and the largest relative difference between the
-// two paths' structures; with 0 permutations only the automatic choice and
-// the arithmetic of one permutation.
+// Times the four combinations of dense or sparse products with dense or
+// sparse entropies and prints the median milliseconds per permutation of
+// each, with the largest relative differences of its structures of the last
+// permutation from the dense ones; then the combination the automatic
+// choice takes and how much slower it is than the fastest of the four.
+// With 0 permutations only the automatic choice and the arithmetic of one
+// permutation.
 #include <omp.h>
 
 #include <algorithm>
@@ -29,6 +32,36 @@
       if (s > 0.0) worst = std::max(worst, std::fabs(a[i][j] - b[i][j]) / s);
     }
   return worst;
+}
+
+// The combinations of paths: bit 1 of the index makes the products sparse,
+// bit 0 the entropies.
+constexpr int kCombinations = 4;
+const char* const kCombinationName[kCombinations] = {
+    "products dense, entropies dense", "products dense, entropies sparse",
+    "products sparse, entropies dense", "products sparse, entropies sparse"};
+
+// Median milliseconds of the structures of one permutation over the lists
+// (at least one); ws is left with the structures of the last.
+double MedianMs(const FcoreContext& ctx, const std::vector<std::vector<int>>& lists,
+                FcoreWorkspace& ws) {
+  std::vector<double> ms;
+  for (const auto& l : lists) {
+    const double t0 = omp_get_wtime();
+    FcoreStructures(ctx, l.data(), ws);
+    ms.push_back(1000.0 * (omp_get_wtime() - t0));
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[half] : 0.5 * (ms[half - 1] + ms[half]);
+}
+
+// The largest relative difference of each structure of b from that of a.
+void PrintDifferences(const FcoreInput& in, const FcoreWorkspace& a, const FcoreWorkspace& b) {
+  printf("; largest relative difference: T %.2g, X %.2g, R %.2g", MaxRelDiff(in.m, in.p, a.T, b.T),
+         MaxRelDiff(in.m, in.g, a.X, b.X), MaxRelDiff(in.m, 1, a.R, b.R));
+  if (in.phylogeny)
+    printf(", P %.2g, Rp %.2g", MaxRelDiff(in.m, in.h, a.P, b.P), MaxRelDiff(in.m, 1, a.Rp, b.Rp));
 }
 
 }  // namespace
@@ -124,51 +157,44 @@
     std::iota(l.begin(), l.end(), 1);
     std::shuffle(l.begin(), l.end(), gen);
   }
-  FcoreWorkspace* result[2] = {nullptr, nullptr};
-  FcoreContext ctx[2];
-  const char* name[2] = {"dense", "sparse"};
-  double ms[2] = {0.0, 0.0};
-  // Each part alone on the sparse path: the products, then the entropies.
-  double part[2] = {0.0, 0.0};
-  for (int path = 0; path < 2; path++) {
-    in.path = path == 0 ? FcorePath::kDense : FcorePath::kSparse;
-    FcoreBuild(in, ctx[path]);
-    result[path] = FcoreNewWorkspace(ctx[path]);
-    const double t0 = omp_get_wtime();
-    for (int k = 0; k < perms; k++) FcoreStructures(ctx[path], lists[k].data(), *result[path]);
-    ms[path] = 1000.0 * (omp_get_wtime() - t0) / perms;
-  }
-  for (int only = 0; only < 2; only++) {
+  printf("%d x %d, occupancy %.3f, phylogeny %s; median of %d permutations:\n", m, n, occupancy,
+         phyl ? "yes" : "no", perms);
+  // The dense structures are kept as the reference; the other combinations
+  // are built, compared and released one at a time.
+  double ms[kCombinations] = {0.0, 0.0, 0.0, 0.0};
+  FcoreContext dense;
+  in.path = FcorePath::kDense;
+  FcoreBuild(in, dense);
+  FcoreWorkspace* reference = FcoreNewWorkspace(dense);
+  ms[0] = MedianMs(dense, lists, *reference);
+  printf("%-35s %10.2f ms\n", kCombinationName[0], ms[0]);
+  for (int c = 1; c < kCombinations; c++) {
     FcoreContext one;
-    in.path = only == 0 ? FcorePath::kSparse : FcorePath::kDense;
-    in.entropyPath = only == 1 ? FcorePath::kSparse : FcorePath::kDense;
+    in.path = (c & 2) != 0 ? FcorePath::kSparse : FcorePath::kDense;
+    in.entropyPath = (c & 1) != 0 ? FcorePath::kSparse : FcorePath::kDense;
     FcoreBuild(in, one);
     FcoreWorkspace* ws = FcoreNewWorkspace(one);
-    const double t0 = omp_get_wtime();
-    for (int k = 0; k < perms; k++) FcoreStructures(one, lists[k].data(), *ws);
-    part[only] = 1000.0 * (omp_get_wtime() - t0) / perms;
+    ms[c] = MedianMs(one, lists, *ws);
+    printf("%-35s %10.2f ms", kCombinationName[c], ms[c]);
+    PrintDifferences(in, *reference, *ws);
+    printf("\n");
     FcoreFreeWorkspace(one, ws);
     FcoreRelease(one);
   }
   in.entropyPath = FcorePath::kAutomatic;
-  printf("sparse products only %.1f ms, sparse entropies only %.1f ms\n", part[0], part[1]);
   FcoreContext automatic;
   in.path = FcorePath::kAutomatic;
   FcoreBuild(in, automatic);
-  printf("%d x %d, occupancy %.3f, phylogeny %s: dense %.1f ms, sparse %.1f ms per permutation;"
-         " automatic: products %s, entropies %s\n",
-         m, n, occupancy, phyl ? "yes" : "no", ms[0], ms[1], automatic.sparseXP ? name[1] : name[0],
-         automatic.sparseRao ? name[1] : name[0]);
-  printf("largest relative difference: T %.2g, X %.2g, R %.2g", MaxRelDiff(m, p, result[0]->T, result[1]->T),
-         MaxRelDiff(m, n, result[0]->X, result[1]->X), MaxRelDiff(m, 1, result[0]->R, result[1]->R));
-  if (phyl)
-    printf(", P %.2g, Rp %.2g", MaxRelDiff(m, n, result[0]->P, result[1]->P),
-           MaxRelDiff(m, 1, result[0]->Rp, result[1]->Rp));
+  const int chosen = (automatic.sparseXP ? 2 : 0) + (automatic.sparseRao ? 1 : 0);
+  const int fastest = static_cast<int>(std::min_element(ms, ms + kCombinations) - ms);
+  printf("automatic: %s", kCombinationName[chosen]);
+  if (ms[chosen] <= ms[fastest])
+    printf(", the fastest of the four");
+  else
+    printf(", %.2f ms slower than %s", ms[chosen] - ms[fastest], kCombinationName[fastest]);
   printf("\n");
-  for (int path = 0; path < 2; path++) {
-    FcoreFreeWorkspace(ctx[path], result[path]);
-    FcoreRelease(ctx[path]);
-  }
+  FcoreFreeWorkspace(dense, reference);
+  FcoreRelease(dense);
   FcoreRelease(automatic);
   return 0;
 }
